The element test for the script's artifact factory asks `try_createElement` only for an element that already exists, so a broken creating side would go unnoticed. The test should also show that a free address yields a new element under the given parent, that the same address under another file is a separate element, and that the create hook runs once per new element.

The element test makes "p 1" under the `parent` value and then makes two more requests for that same address. `try_createElement` must return the same `artifact`, and `createElement` must fail with the uniqueness error. Both requests meet an element that is already there, so the test exercises only the finding half of the try_ form. If `try_createElement` returned an empty artifact for a free address, or attached the new element to the wrong parent, these checks would still pass. They also do not look at `elementHookCalls`, although `RecordingFactory` counts the element hook separately from the file hook.

I want the new cases in this same test, because it already holds the element they are compared with. With "p 1" under `parent`, the present lines expect the address of `artifact`, and the new lines keep that expectation. With "p 3" under `parent`, the present lines ask nothing. The new lines expect a non-null pointer different from `artifact`, with type "para", address "p 3" and `file` as its parent. I avoid "p 2" because the comment below relies on that address being unused when the empty parent is refused.

The second case is "p 1" again, but under the file b.txt. The graph identifies an element by its parent and address together, so this request must create a second element instead of finding the first one. A lookup by address alone would return `artifact` here, and no request in the present lines would reveal that. I create b.txt through the existing `createFile` helper and compare the new element's parent with the native pointer behind that value, since pointer identity is what the test already uses for "the same artifact".

The hook count ties these cases together. After the first creation, the found element and the refused duplicate, `elementHookCalls` must be 1, because only a new artifact goes through the hook. It then rises to 2 with "p 3" and to 3 with "p 1" under b.txt. Checking the count after each step shows which request ran the hook too often or not at all, where a single check at the end would give only the sum. I pass the type as "para" in the new requests, since lower-casing is a separate matter that the first creation probably covers already.

Each element request needs the method name, two texts and a parent, and writing them out through `result` or `call` takes several lines in each check. A `createElement` helper beside `createFile` keeps the added requests short and lets the plain and the try_ form share one path. It takes the parent as a script value, because that is what the test holds. The existing lookup and duplicate checks go through the helper as well, with the same arguments and the same expected results. Only the test changes, so the factory and its script interface behave as before.

@@ -27,6 +27,12 @@
     // good for the call and not beyond it.
     qvArrayPtr createFile(const std::string& method, const std::string& type, const std::string& path) {
         return result(method, object.get(), {text(type).get(), text(path).get()});
+    }
+    // The same for an element. The parent is a script value, which the caller keeps alive for the
+    // call.
+    qvArrayPtr createElement(const std::string& method, const std::string& type, const std::string& address,
+                             const qvArray* parent) {
+        return result(method, object.get(), {text(type).get(), text(address).get(), parent});
     }
 
     // Members are initialised in declaration order, so the factory has to stand before the script
@@ -67,14 +73,30 @@
     alm::ArtifactImpl* artifact = artifactOf(created.get());
     ASSERT_NE(artifact, nullptr);
     EXPECT_EQ(artifact->getType(), "para");
-    EXPECT_EQ(
-        artifactOf(
-            result("try_createElement", object.get(), {text("para").get(), text("p 1").get(), parent.get()}).get()),
-        artifact);
-    EXPECT_EQ(errorOf([&] {
-                  call("createElement", object.get(), {text("para").get(), text("p 1").get(), parent.get()});
-              }).rfind("alm:gdbmsg:UniquenessConstraintViolation", 0),
+    EXPECT_EQ(artifactOf(createElement("try_createElement", "para", "p 1", parent.get()).get()), artifact);
+    EXPECT_EQ(errorOf([&] { createElement("createElement", "para", "p 1", parent.get()); })
+                  .rfind("alm:gdbmsg:UniquenessConstraintViolation", 0),
               0u);
+    // Neither the found element nor the refused one went through the hook.
+    EXPECT_EQ(factory->elementHookCalls, 1);
+
+    // At a free address the try_ form creates the element itself.
+    alm::ArtifactImpl* fresh = artifactOf(createElement("try_createElement", "para", "p 3", parent.get()).get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, artifact);
+    EXPECT_EQ(fresh->getType(), "para");
+    EXPECT_EQ(fresh->getAddress(), u"p 3");
+    EXPECT_EQ(fresh->getParentArtifact().get(), file.get());
+    EXPECT_EQ(factory->elementHookCalls, 2);
+
+    // An address counts only together with its parent, so "p 1" is still free under another file.
+    qvArrayPtr otherParent = createFile("createFile", "txt", "b.txt");
+    alm::ArtifactImpl* other = artifactOf(createElement("try_createElement", "para", "p 1", otherParent.get()).get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, artifact);
+    EXPECT_EQ(other->getParentArtifact().get(), artifactOf(otherParent.get()));
+    EXPECT_EQ(factory->elementHookCalls, 3);
+
     // An array of the right class that holds no object. The address "p 2" is unused, so the
     // failure can come only from the parent and not from a duplicate.
     qvArrayPtr noParent = noObject("alm.Artifact");
